Lines in a shape can carry a bitmap fill, but they ignore two of its settings. A clipped picture is tiled along the line, and smoothing depends on whatever the painter was last set to. For shapes not flattened to zero area, lines with a clipped fill should continue the picture's edge pixels as filled areas do. Lines with a bitmap fill should also follow the fill's smoothing setting, so outlines match the areas they border.

When a line style has a bitmap fill and its picture is found, DrawShape puts the picture into a QBrush, sets the fill's matrix on it and hands the brush to the pen. StrokePath then strokes the line with that pen. A QBrush texture always repeats, and nothing in this branch looks at fill.Repeat, so a clipped fill tiles just like a repeated one. The branch does not look at fill.Smooth either. The line is therefore drawn with whatever SmoothPixmapTransform state the painter has at that moment, probably the state left by the last bitmap-filled area.

No brush setting makes a texture extend its edge pixels, so the pen alone cannot solve this. FillPathWith probably handles the clipped case for areas already, by drawing a picture with its edges extended, and reusing it keeps lines and areas consistent. I therefore turn the line into its stroke outline and fill that outline through FillPathWith. This goes into a new helper, StrokePicture, which DrawShape calls whenever it has a usable picture. Padding the picture separately for the pen would duplicate that work and could drift away from what areas do.

The coordinate space needs care. A cosmetic pen's width is in device pixels, so its outline has to be made from the path mapped through p.transform(). The fill's matrix leads to shape space, however, so the outline is mapped back with the inverse transform before it is filled. An ordinary pen is stroked directly in shape space. If the pen is cosmetic and the transform has no inverse, the outline cannot be brought back, and the line keeps the tiled pen it has today. The outline is set to Qt::WindingFill, because a stroke that crosses itself would otherwise show holes.

Take a picture 10 pixels wide with an identity colour transform, and a clipped line fill where a point of the line falls in picture column 12. Today the brush wraps around and that point shows column 2. With the outline filled as an area it should show column 9, the last one. For smoothing, a line with Smooth set to false that follows a smoothed area is probably smoothed today. StrokePicture sets the hint from f.Smooth, ctx.Smoothing and ctx.SmoothFills, so that line is drawn unsmoothed. Repeated fills still go through StrokePath with the same brush, so only their smoothing can change.

Lines without a usable picture still go straight to StrokePath. A clipped line also inherits any limit FillPathWith has on how far edges are extended, which I accept because areas then behave the same way. The pen's brush is still built for clipped lines, since the fallback needs it, at the cost of one extra colour-transformed copy when the transform is not the identity. Tests should pin a clipped line running past the picture's edge, the same line with a hairline width, a repeated line that still tiles, and an unsmoothed line after a smoothed area.

@@ -659,6 +659,29 @@
   p.setOpacity(opacity);
 }
 
+// Strokes a path with a bitmap fill, smoothed as the fill asks. The pen's
+// brush holds the picture and repeats it; for a clipped fill the stroke's
+// outline is filled as an area instead, so that the picture's edge pixels
+// go on along the line.
+void StrokePicture(QPainter& p, const QPainterPath& path, const QPen& pen, const TSwfFillStyle& f,
+                   const TSwfDrawContext& ctx) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, f.Smooth && ctx.Smoothing && ctx.SmoothFills);
+  const QTransform t = p.transform();
+  bool invertible = false;
+  const QTransform toShape = t.inverted(&invertible);
+  // A cosmetic pen is stroked in device pixels; without a way back to the
+  // shape's space its outline cannot be filled there.
+  if (f.Repeat || (pen.isCosmetic() && !invertible)) {
+    StrokePath(p, path, pen);
+    return;
+  }
+  QPainterPathStroker stroker(pen);
+  QPainterPath outline =
+      pen.isCosmetic() ? toShape.map(stroker.createStroke(t.map(path))) : stroker.createStroke(path);
+  outline.setFillRule(Qt::WindingFill);
+  FillPathWith(p, outline, f, ctx);
+}
+
 }  // namespace
 
 QPainterPath TSwfShapeDraw::Coverage() const {
@@ -845,7 +868,9 @@
       const TSwfFillStyle& fill = l.Style.Fill;
       const QImage* picture = l.Style.HasFill && fill.Kind == TSwfFillKind::Bitmap && ctx.Bitmap
                                   ? ctx.Bitmap(fill.BitmapId) : nullptr;
-      if (picture && !picture->isNull()) {
+      const bool pictured = picture && !picture->isNull();
+      if (pictured) {
+        // This brush repeats the picture; StrokePicture sees to clipped fills.
         QBrush b(ctx.Cxform.IsIdentity() ? *picture : ApplyCxform(*picture, ctx.Cxform));
         b.setTransform(fill.Matrix.ToQt());
         pen.setBrush(b);
@@ -873,7 +898,8 @@
       pen.setCapStyle(cap == 1 ? Qt::FlatCap : cap == 2 ? Qt::SquareCap : Qt::RoundCap);
       pen.setJoinStyle(l.Style.Join == 1 ? Qt::BevelJoin : l.Style.Join == 2 ? Qt::MiterJoin : Qt::RoundJoin);
       pen.setMiterLimit(l.Style.MiterLimit);
-      StrokePath(p, l.Path, pen);
+      if (pictured) StrokePicture(p, l.Path, pen, fill, ctx);
+      else StrokePath(p, l.Path, pen);
     }
   }
 }
